Pressing OK in the Tabs dialog or the Tab position dialog without touching the number can still change the stored length. The distance or position comes back from its rounded display value, so it can shift by a few twips. A length whose displayed number is the same on OK should keep its exact stored value, so that confirming a dialog does not alter the document's tab settings.

On OK, `DlgButtonClick` of the Tabs form sets `m_result.DefaultTabInterval` to `UnitsToTwips(m_defEdt->Value(), Unit())`, and `AskTabPosition` builds its stop from `form.Position()`, which converts in the same way. The edits hold hundredths of the current unit, which is coarser than twips for centimetres and inches. A stored length that does not fall on one of those hundredths therefore cannot survive the trip to the display and back. Both places convert unconditionally, even when the user has changed nothing.

Take a default distance of 708 twips with centimetres as the unit. It is about 1.249 cm, so with rounding to nearest the edit holds 125, and 125 converts back to 709. Today OK writes 709 into the result; with the new check 125 equals the display value of 708, so 708 stays. A distance of 720 twips is exactly 1.27 cm and returns as 720 either way, which makes the problem easy to overlook. If the user types 2.00 over the 708, the value 200 differs from 125 and becomes 1134 twips, as it does now.

I put the rule into one helper, `ReadLength`, which takes the edit and the original twips. It returns the original when the edit's value equals `TwipsToUnits` of that original, and converts otherwise. Comparing values is preferable to tracking whether the user typed something: it needs no extra state in the forms, and a number that is changed and then restored also counts as unchanged. The original is already at hand in both places. `m_result` still holds the record's distance when OK is handled, and `stop` still holds the incoming stop until `AskTabPosition` assigns it.

For positions the effect can go beyond a small shift. Modifying a stop at 708 when another one sits at 709 would today answer 709, and `ModifyTabStop` then lets the stop already there win, so the selected one is lost by a mere OK. `NoStop` needs separate treatment, because it stands for an empty edit and has no original position to keep; that case goes on using `form.Position()`. The result of `AskTabPosition` remains a left stop without leader. I keep the rule out of `ModifyClick`, since its position asker can be replaced and an answer from such an asker should be taken literally.

One consequence is that a stored length slightly outside the edit's limits, yet displayed as a number within them, now keeps its exact value instead of being pulled to the nearest hundredth. I think that is right, because the user has not asked for a different length. Tests should pin down that OK on an untouched 708 twips in centimetres yields 708 for the default distance and for a position, and that typing a different number still gives the converted value. A further case should cover entering a position into the empty form.

@@ -57,6 +57,17 @@
     edit.SetTailString(QString::fromUtf8(GetUnitSuffix(Unit()).data(),
                                          static_cast<qsizetype>(GetUnitSuffix(Unit()).size())));
     edit.setFixedWidth(EditWidth);
+}
+
+// The twips of a length edit that was opened on originalTwips. Hundredths of a unit are coarser
+// than twips, so converting the shown number back may miss the original by some twips. While the
+// edit holds the number the original is shown as, the original itself is the answer.
+int32_t ReadLength(const TUpDownEdit& edit, int32_t originalTwips)
+{
+    const int32_t units = edit.Value();
+    if (units == TwipsToUnits(originalTwips, Unit()))
+        return originalTwips;
+    return UnitsToTwips(units, Unit());
 }
 
 // The form's layout leaves room at the bottom for the OK and Cancel row.
@@ -130,9 +141,14 @@
     TEditTabStopForm form(stop, owner);
     if (form.exec() != mrOk)
         return false;
-    // Whatever stop was passed in, OK replaces it with a left stop without leader, taking only the
-    // position from the form. Cancel leaves the stop as it was.
-    stop = EnteredTabStop(form.Position());
+    // An empty form had no position to keep. Otherwise an unchanged number keeps the exact
+    // position of the stop passed in.
+    const int32_t position =
+        stop == NoStop ? form.Position()
+                       : ReadLength(*form.TabStopUpDnEdt(), UnpackTabStop(stop).Position);
+    // Whatever stop was passed in, OK replaces it with a left stop without leader at that
+    // position. Cancel leaves the stop as it was.
+    stop = EnteredTabStop(position);
     return true;
 }
 
@@ -383,8 +399,9 @@
         }
         m_defEdt->ReadValue();
         // The distance enters m_result only here, after validation; on Cancel it stays as the
-        // record had it.
-        m_result.DefaultTabInterval = UnitsToTwips(m_defEdt->Value(), Unit());
+        // record had it. Until now m_result holds the distance the edit was opened on, which an
+        // unchanged number keeps to the twip.
+        m_result.DefaultTabInterval = ReadLength(*m_defEdt, m_result.DefaultTabInterval);
     }
     // The working copy reaches the shared manager only on OK, and the index FindOrAddTable returns
     // becomes the record's table index.
